A window's rectangle and its maximised or minimised state can get out of step. If a window is maximised while a keyboard move or size is still running, Escape puts it back to its old small rectangle, although it still counts as maximised and so has no title bar or border. Placing an already maximised window as maximised shrinks it in the same way.

A move, size or title-bar button press in progress should end when the window is maximised, minimised or hidden. A keyboard move or the window menu should not start during a mouse one, and opening the menu should end a keyboard one. Placements should respect a maximised window.

The frame keeps two kinds of information about its window: the state, in `isMax` and `isMin`, and the move or size in progress, in `keyMode` for the keyboard and in `dragging`, `sizing`, `maximizing` and `closing` for the mouse. The state changes do not look at the second kind. `maximizeFramed` returns if the window is already maximised, restores a minimised one, records `normal` and fills the screen. It leaves a running keyboard move as it was, with the keyboard still grabbed.

The damage shows when that keyboard move ends. `endKeyMove(false)` puts the window back to `startX`, `startY`, `startW` and `startH` without asking what state the window is in. After a maximise in the middle of a move, that rectangle is small while `isMax` is still true. `follow` shows the frame only when `isMax` is false, so the person is left with a small window that has no title bar and no border to hold.

Take a window of 400 by 300 at (100, 80) on a root of 1024 by 768. The person starts a keyboard move, and the program then maximises the window. `normal` becomes (100, 80, 400, 300), `isMax` becomes true and the window is positioned at (0, 0) with the size of the root. Escape now ends the move with `keep` false, and the window goes back to 400 by 300 at (100, 80) while it is still marked as maximised. With the new code the move has already ended when the window fills the screen, so `keyMode` is `none` and there is no start rectangle for Escape to return to.

`setPlacement` reaches the same broken result without any move at all. For a maximised placement it calls `top->position` with the normal rectangle and then `top->maximize(FALSE)`. The window's `maximize` goes to `maximizeFramed`, which returns at once because `isMax` is already true. If the maximised window above is given a maximised placement of (50, 40, 600, 400), it ends up 600 by 400 at (50, 40) and is still marked as maximised. Under the new lines it stays at 1024 by 768, and (50, 40, 600, 400) becomes the rectangle to come back to, because `setNormalRect` still runs at the end of the function.

A minimised placement for a maximised window has a quieter version of the same fault. The new rectangle is applied first, but `minimizeFramed` then calls `restoreFramed` because `isMax` is set, and that puts back the old normal rectangle. The title bar is then at the old place, while `setNormalRect` records the new one. Restoring the window before positioning it solves this, because `minimizeFramed` then finds an ordinary window that is already at the requested rectangle.

For the move in progress, I want one place that ends it, and `endKeyMove` is the natural one. It already has the choice between keeping and going back, and it already releases the keyboard. I extend it to clear the four mouse fields and release the pointer before it deals with `keyMode`. A separate member function would have a better name, but it would need a declaration in the header. The behaviour fits well enough in the existing function if a comment says what it now covers.

I considered making only Escape aware of the state, by skipping the reposition when `isMax` is true. That would hide the clearest symptom but leave the keyboard grabbed after the maximise, so the keys would still go to the frame instead of the window's controls. A mouse drag would not be helped either, since it has no Escape. Ending the move at the state change deals with the cause for both devices.

The state changes end the move with `keep` true. The rectangle the person has reached so far is what is on the screen, so it is the right one to record as `normal`. Going back to the start first would also move the window once more just before it is maximised or minimised. The call therefore has to come before `normal` is assigned, and after the early return, so that a repeated request still does nothing.

Hiding needs its own handling, because a program can hide a dialog while someone is moving it. `follow` is where the frame learns about this, in the branch that hides the frame, and the window's own `hide` probably leads there through its call to `follow`. With `keep` true, `endKeyMove` does not reposition the window, so calling it from `follow` cannot lead back into `follow` through a new position. A minimised window takes the other branch because of `isMin`, which is why `minimizeFramed` has to end the move itself.

The two devices can also overlap. `startKeyMode` checks for another keyboard mode and for the state, but not for a mouse drag, and it overwrites the start rectangle. A mouse resize probably measures from those same fields, while its pointer origin stays where the press was. If a window 400 wide has been pulled out by 30, the start width would become 430, and the pointer's 30 pixels would then be counted a second time. Returning while the frame is `grabbed()` avoids that, and the mouse action carries on undisturbed.

The window menu gets the same rule, since opening a popup during a drag would have two windows competing for the pointer. While the mouse holds the frame, the menu request therefore does nothing. If a keyboard move is running instead, I end it and keep its result before the menu opens. The menu can then use the arrow keys, and choosing Size from it works, whereas today `startKeyMode` would refuse because `keyMode` is not `none`.

Some visible consequences follow from this. If a title-bar button is held down when the program maximises, minimises or hides the window, the press is dropped, so letting go of the mouse no longer triggers it. I think that is right, because the person pressed a button on a frame that has since changed or gone. In `endKeyMove` I call `ungrab` only when the frame is `grabbed()`, so that it does not release a pointer grab that belongs to another window.

Tests should cover the keyboard case first: start a move, maximise, and check that `keyMoving()` is false. Escape should then leave the window at the root's size, and a restore should give the rectangle reached before the maximise. The same start followed by a minimise or a hide should also leave `keyMoving()` false. For the mouse, a test should press the title bar, maximise, send a motion event and check that the window still covers the root. Another should send Alt+F8 during a mouse resize and expect `keySizing()` to stay false.

For placements, one test should give a maximised window a maximised placement with another rectangle, and check that it keeps the root's size while `getPlacement` reports the new rectangle. A second should give it a minimised placement and check the title bar's position before restoring. What still has to be checked is whether the toolkit's `position` treats maximised windows specially. The new code does not depend on that, because it no longer positions a window that is already maximised and should stay so.

@@ -102,10 +102,19 @@
     return;
   }
   const FXRectangle normalRect(placement.x, placement.y, placement.w, placement.h);
+  const FXTopMDIChild* current = FrameOf(top);
+  const bool wasMaximized = current && current->maximized();
   if (placement.state == kPlacementMaximized) {
-    top->position(placement.x, placement.y, placement.w, placement.h);
-    top->maximize(FALSE);
+    // A window maximised already keeps covering the screen: only the rectangle it comes back to
+    // changes, below.
+    if (!wasMaximized) {
+      top->position(placement.x, placement.y, placement.w, placement.h);
+      top->maximize(FALSE);
+    }
   } else if (placement.state == kPlacementMinimized) {
+    // Minimising a maximised window puts it back at its old normal rectangle first. That has to
+    // happen before the new rectangle is given, or the title bar would stay at the old place.
+    if (wasMaximized) top->restore(FALSE);
     top->position(placement.x, placement.y, placement.w, placement.h);
     if (apply && !top->shown()) top->show();
     top->minimize(FALSE);
@@ -196,13 +205,22 @@
   // A minimised window is its title bar alone.
   position(top->getX() - l, top->getY() - a, top->getWidth() + l + r, isMin ? a + b : top->getHeight() + a + b);
   // A window that covers the screen has nowhere to show a frame.
-  if ((top->shown() || isMin) && !isMax) show();
-  else hide();
+  if ((top->shown() || isMin) && !isMax) {
+    show();
+  } else {
+    // A frame out of sight holds neither the pointer nor the keyboard. Keeping the change does not
+    // position the window, so this does not come back here.
+    endKeyMove(true);
+    hide();
+  }
   update();
 }
 
 void FXTopMDIChild::maximizeFramed() {
   if (isMax) return;
+  // A move or size under way ends where it has got to, and that is the rectangle to come back to.
+  // Left running, it would pull the window off the screen it is about to cover.
+  endKeyMove(true);
   if (isMin) restoreFramed();
   normal = FXRectangle(static_cast<FXshort>(top->getX()), static_cast<FXshort>(top->getY()),
                        static_cast<FXshort>(top->getWidth()), static_cast<FXshort>(top->getHeight()));
@@ -212,6 +230,8 @@
 
 void FXTopMDIChild::minimizeFramed() {
   if (isMin) return;
+  // As for maximising: the title bar left behind must not go on taking the keys or the pointer.
+  endKeyMove(true);
   if (isMax) restoreFramed();
   normal = FXRectangle(static_cast<FXshort>(top->getX()), static_cast<FXshort>(top->getY()),
                        static_cast<FXshort>(top->getWidth()), static_cast<FXshort>(top->getHeight()));
@@ -480,6 +500,8 @@
 void FXTopMDIChild::startKeyMode(KeyMode mode) {
   if (keyMode != KeyMode::none || !top->shown() || isMax || isMin) return;
   if (mode == KeyMode::size && !sizable()) return;
+  // While the mouse holds the frame its move or size goes on alone: both use the start rectangle.
+  if (grabbed()) return;
   keyMode = mode;
   startX = top->getX();
   startY = top->getY();
@@ -494,7 +516,19 @@
   return 1;
 }
 
+// Ends whatever holds the frame. A mouse drag, a border drag or a pressed title-bar box is let go
+// with the window where it is now, and the release of the button then does nothing more. A keyboard
+// move or size keeps its change, or goes back to the rectangle it started from.
 void FXTopMDIChild::endKeyMove(bool keep) {
+  if (dragging || sizing || maximizing || closing) {
+    dragging = false;
+    sizing = 0;
+    maximizing = false;
+    closing = false;
+    // The pointer may have gone to another window already: only the frame's own grab is released.
+    if (grabbed()) ungrab();
+    update();
+  }
   if (keyMode == KeyMode::none) return;
   keyMode = KeyMode::none;
   ungrabKeyboard();
@@ -523,6 +557,10 @@
 // Under the title bar's left end, or at the screen's corner when the window covers the screen.
 long FXTopMDIChild::onCmdWindowMenu(FXObject*, FXSelector, void*) {
   if (!top->shown() && !isMin) return 1;
+  // No menu opens under a mouse drag. A keyboard move or size ends first, keeping its change, so
+  // that the menu gets the keys and its own Move and Size can start afresh.
+  if (grabbed()) return 1;
+  endKeyMove(true);
   FXMenuPane* pane = windowMenu();
   FXint x = isMax ? 0 : getX() + kBorder, y = isMax ? 0 : getY() + kBorder + titleHeight(getApp());
   pane->popup(nullptr, x, y);
